When the print preview comes up blank, shows its pages at an unexpected size, or repaints slowly, the program gives no clue why. The preview should be able to report what it worked out: how the sheet was divided into pages and how long that took, what may have left a sheet without any pages, the zoom and page geometry chosen for the viewport, when a fitted view runs into the zoom limits, and what a repaint cost. The output must be off by default and switchable through Qt's logging rules, with repaints switchable separately. What the preview shows must not change.

PreviewWidget does a fair amount of arithmetic between receiving a sheet and painting it, and none of it leaves a trace. setSheet builds a PageLayout and a SheetRenderer, relayout turns the viewport into m_scale and pixel sizes, and paintEvent calls renderPage for each page it reaches. If the result looks wrong, the only way to find out which step is responsible is to run the program in a debugger. I want each of these three steps to be able to state its numbers.

The blank preview is the least clear case. When the layout has no pages, setSheet sets m_current to 0 and carries on normally, so the user sees only the background. The PageLayout header says the page bands fail when every row or column is hidden, and a sheet without text is the other likely cause when only the used area is printed. These two causes look the same on the screen. An empty layout should therefore report the hidden rows and columns, the last row and column with text, and the printUsedAreaOnly setting.

The second case is size. relayout computes a scale for the view type and then clamps it to between 1% and 800% of real size. If the clamp changes a fitted scale, the pages no longer fit the viewport in the way the view type promises, and nothing records that. The value before the clamp is overwritten in the same statement, so I have to keep it in a local variable, wantedScale, to be able to report it.

Take a whole-page view with a viewport of 100 by 30 pixels, 96 dpi and the default paper of 11906 by 16838 twips. The height leaves 30 − 24 = 6 pixels, which gives about 0.000356 pixels per twip, or roughly 0.53% of real size. The present code raises this silently to 1%, so a page becomes 8 by 11 pixels and is taller than the 6 pixels it was meant to fit. With the new lines the geometry is the same, but a message says that the view asks for about 0.5345%, outside the limits of 1 to 800%, and the relayout message then gives the zoom as 1% and the page as 8 by 11.

For a blank preview, take a sheet with 40 rows that are all hidden. Today setSheet returns 0 and says nothing. With debug output on, it first reports 0 pages with the band counts, and then 40 hidden rows of 40. That points straight at the hidden rows. If the sheet has no text instead, the hidden counts can be 0 while the last row with text is 0 as well, so the two causes can be told apart.

I use Qt's categorized logging, because the file already depends on Qt and the output can then be switched on at run time without a special build. The category grid.preview covers the layout and the geometry. Its default level is QtInfoMsg and all my messages are debug messages, so an ordinary run prints nothing more than before. I considered making the message about a sheet without pages a warning, but an empty sheet is a legitimate input, and a warning would add noise to programs and tests that pass one on purpose.

Painting gets a category of its own, grid.preview.paint. A repaint can follow every small scroll, and its messages would bury the few layout messages that explain a wrong size. Because the rule for grid.preview does not match the longer name, someone looking into geometry does not get the repaint messages unless they ask for them.

The repaint message gives the number of pages painted, the exposed rectangle, the zoom, the total time and the slowest page with its time. A total alone cannot distinguish one heavy page from many ordinary ones at a small zoom. I time only the renderPage call for the slowest page, so the white fill and the shadow count toward the total but not toward that page. If the exposed area touches no page, the message says 0 pages with slowest page 0, and page numbers start at 1, so 0 cannot be mistaken for a real page.

The position of the relayout message matters. Setting the scroll bar ranges can probably show or hide the horizontal bar, which resizes the viewport and may start another relayout inside the first. If I wrote the message at the end, the outer call could combine its own vw and vh with page sizes that the inner call had already replaced. Writing it right after m_offsetX is computed keeps each message consistent, and a nested message follows the one that caused it. For the same reason it prints vw and vh rather than asking the viewport again.

The cost while logging is off should be negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so the band counts and zoom values are not even computed. What remains is a few reads of a QElapsedTimer in setSheet and around each rendered page. Counting hidden rows is different, because a sheet may have up to two million rows. So logEmptyLayout returns before its loops unless debug output is enabled, and setSheet calls it only when the layout is empty.

Nothing changes for callers. The preview window sets pages across, pages down, the view type and the zoom one after another, so it may produce several relayout messages in a row. I leave these as they are, because they show which setting produced which geometry. setSheet still returns the page count, and the values behind pageRect and effectiveZoom are computed as before, so the percentage that the window displays stays the same.

A test should install a message handler and enable grid.preview through the filter rules. It should pass a sheet whose rows are all hidden, and check that a message about missing pages appears with the right hidden count. A second check should confirm that the same calls produce no message in either category under the default rules. I would not check the times or the full wording, since times vary from run to run and the wording should stay free to improve.

@@ -14,7 +14,10 @@
 #include "grid/Sheet.h"
 #include "grid/SheetRenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -28,6 +31,30 @@
 constexpr int PageGap = 12;
 // How far the shadow under each page is offset down and to the right.
 constexpr int PageShadow = 3;
+
+// Diagnostics of the layout and the geometry. Debug messages are off by default; the logging rule
+// "grid.preview.debug=true" (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcPreview, "grid.preview", QtInfoMsg)
+// Repaints are frequent, so they have a category of their own: "grid.preview.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewPaint, "grid.preview.paint", QtInfoMsg)
+
+// Reports what can leave a sheet without pages: hidden rows or columns, or no text to print.
+void logEmptyLayout(const Sheet &sheet, const PageLayout &layout)
+{
+    // Counting walks the whole sheet, so it is done only when the result is shown.
+    if (!lcPreview().isDebugEnabled())
+        return;
+    int hiddenRows = 0;
+    for (int row = 1; row <= sheet.rowCount(); ++row)
+        hiddenRows += sheet.isRowHidden(row) ? 1 : 0;
+    int hiddenColumns = 0;
+    for (int col = 1; col <= sheet.columnCount(); ++col)
+        hiddenColumns += sheet.isColumnHidden(col) ? 1 : 0;
+    qCDebug(lcPreview) << "no pages to show:" << hiddenRows << "of" << sheet.rowCount() << "rows and"
+                       << hiddenColumns << "of" << sheet.columnCount() << "columns are hidden";
+    qCDebug(lcPreview) << "last row with text" << sheet.lastUsedRow() << "last column with text"
+                       << sheet.lastUsedColumn() << "used area only" << layout.settings().printUsedAreaOnly;
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -47,8 +74,19 @@
 {
     // The renderer is built on the layout, so it is reset before the layout is replaced.
     m_renderer.reset();
+    QElapsedTimer timer;
+    timer.start();
     m_layout = std::make_unique<PageLayout>(sheet, paper);
+    const double layoutMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
     m_renderer = std::make_unique<SheetRenderer>(sheet, *m_layout);
+    const double rendererMs = timer.nsecsElapsed() / 1e6;
+    qCDebug(lcPreview) << "sheet laid out:" << m_layout->pageCount() << "pages from"
+                       << m_layout->rowBands().size() << "row bands x" << m_layout->columnBands().size()
+                       << "column bands; layout" << layoutMs << "ms, renderer" << rendererMs << "ms";
+    qCDebug(lcPreview) << "paper" << m_layout->paperSize() << "printable" << m_layout->printableRect() << "twips";
+    if (m_layout->isEmpty())
+        logEmptyLayout(sheet, *m_layout);
     // An empty layout leaves no current page (0).
     m_current = m_layout->pageCount() > 0 ? 1 : 0;
     relayout();
@@ -157,7 +195,13 @@
     default: m_scale = std::min(fitWidth, fitHeight); break;
     }
     // Never smaller than 1% nor larger than 800% of real size.
+    const double wantedScale = m_scale;
     m_scale = std::clamp(m_scale, realSize * MinimumZoom / 100.0, realSize * MaximumZoom / 100.0);
+    if (m_scale != wantedScale) {
+        // The pages of a fitted view then no longer fit the viewport as the view type promises.
+        qCDebug(lcPreview) << m_viewType << "asks for" << wantedScale / realSize * 100.0
+                           << "%, outside the limits of" << MinimumZoom << "to" << MaximumZoom << "%";
+    }
     // Rounded, and at least 1 pixel even at the smallest scale.
     m_pageWidth = std::max(1, int(std::lround(paper.width() * m_scale)));
     m_pageHeight = std::max(1, int(std::lround(paper.height() * m_scale)));
@@ -170,6 +214,13 @@
     const int contentHeight = rows > 0 ? rows * m_pageHeight + (rows + 1) * PageGap : 0;
     // Content narrower than the viewport is centred; wider content starts at the left and scrolls.
     m_offsetX = std::max(0, (vw - contentWidth) / 2);
+
+    // Reported before the ranges are set, since that can resize the viewport and nest another
+    // relayout; its messages then follow these.
+    qCDebug(lcPreview) << "relayout" << m_viewType << "in viewport" << QSize(vw, vh) << "at" << dpi()
+                       << "dpi: zoom" << effectiveZoom() << "%, page" << QSize(m_pageWidth, m_pageHeight) << "px";
+    qCDebug(lcPreview) << pages << "pages in" << rows << "rows x" << cols << "columns, content"
+                       << QSize(contentWidth, contentHeight) << "px, left offset" << m_offsetX;
 
     // Setting ranges can move the scroll bars; m_scrolling keeps those moves from changing the
     // current page.
@@ -271,6 +322,11 @@
     QPainter p(viewport());
     if (!m_renderer)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    int painted = 0;
+    int slowestPage = 0;
+    qint64 slowestNs = 0;
     const QRect exposed = event->rect();
     const int pages = pageCount();
     const int cols = columns();
@@ -293,9 +349,20 @@
         // them into viewport pixels.
         p.translate(r.topLeft());
         p.scale(m_scale, m_scale);
+        const qint64 before = timer.nsecsElapsed();
         m_renderer->renderPage(p, k);
+        const qint64 spent = timer.nsecsElapsed() - before;
         p.restore();
-    }
+        ++painted;
+        if (spent > slowestNs) {
+            slowestNs = spent;
+            slowestPage = k + 1;
+        }
+    }
+    // The slowest page tells one heavy page from many ordinary ones.
+    qCDebug(lcPreviewPaint) << "painted" << painted << "pages in" << exposed << "at" << effectiveZoom() << "% in"
+                            << timer.nsecsElapsed() / 1e6 << "ms, slowest page" << slowestPage << "with"
+                            << slowestNs / 1e6 << "ms";
 }
 
 void PreviewWidget::userZoom(double factor)
